The form tests check little of how a form lives and what it lets go. Only one of them compares the Screen's list of forms, and only by count, so another test could leave a form behind unnoticed. Closing a secondary form, hiding a hovered panel and the order of enter and leave events are unchecked, and the one pointer test relies on ASan. Please have the tests that make forms check that list afterwards. Please also cover showing, closing and freeing forms, and hover, capture and focus as panels go. Existing checks must stay.

With one exception the present tests drive forms one at a time, and most of them stop at what the form looks like while it exists. TitleFollowsCaption, for example, calls Headless(), makes a TForm in a TOwned, checks two titles and ends. Nothing there asks whether the form has gone afterwards. Only AFormInsideAFormIsRefusedWhenRead looks at Screen->Forms(), and it compares only the size of the list with the size before the read.

That matters because the Screen, the Application and the backend are shared by the whole process, as the comment at the top of the file says. A form that survives its test stays in the Screen's list and is there for the tests that follow. The failure would then probably show up far from its cause, if it showed up at all. The cheapest place to catch it is the end of the test that made the form.

I therefore put the check into a common fixture, FormTest. Its SetUp calls Headless() and copies Screen->Forms(), and its TearDown expects the same list again. A googletest body has destroyed its local variables before TearDown runs, so a form held in a TOwned inside the body has already been freed when the lists are compared. The tests that began with a bare Headless() call no longer need it, because SetUp makes the call.

The alternative is to repeat the count comparison in each test, as the nested form test does now. That is easy to forget in the next test, and a count is weaker than the list. Suppose the list holds one form X before a test, and the test wrongly frees X and leaves its own form Y behind. The sizes are 1 and 1, so a count comparison passes, whereas comparing {Y} with {X} fails. For that reason the nested form test also compares the whole list now.

The suite names should stay as they are, since someone may filter on them. TEST_F takes the fixture's name as the suite name, so FormWindow, MessageLoop and FormCreation become aliases of FormTest. PlacementTest has to combine the fixture with a parameter, so it derives from FormTest and from WithParamInterface. Both PlacementTest and IconTest override TearDown, and each must call the base version, otherwise the new check would silently be lost for them. IconTest must also call the base SetUp, which takes over its Headless() call.

The first group of new tests follows a form from its creation to its end. HandleNeeded creates a hidden window, Show makes it visible and Hide hides it. A close from the window system is queued, so the window must still be visible after hp.Close(w) and be hidden only after ProcessMessages. A secondary form must not end the application when it closes. I compare Terminated() with its earlier value and not with false, because the message loop test may already have run in the same process.

The second and third tests of that group cover the lists themselves. The Screen promises every form in the order created, whoever owns it. I make four forms, one of them owned by the first, free one from the middle and then free the owner, and I expect the remaining list at each step. For the application, the first form created through CreateForm must stay the main form while a second one is shown, closed and freed.

The placement of that last test needs some care. Freeing the main form might have an effect on Terminated(), and the loop test skips itself when the application has already terminated. The header does not settle this, so I put the new suite after MessageLoop in the file. In the default order googletest runs suites as they are first registered, so the loop test still gets its one run.

The pointer side has a single test today, ParentFreedBeforeItsHoveredChild. It presses at (20, 20), confirms that inner holds the capture, frees the form and leaves the rest to ASan. A plain build would therefore notice a leftover reference only by luck. It also covers just one way for a control to go, namely destruction together with its form.

The header of IControlHost describes more than that. A control that is hidden, disabled, taken out or destroyed must be forgotten as hovered, capturing and focused control, and the hovered one gets a leave notification unless it is being destroyed. The first three ways apply both to the control itself and to the parent around it, which gives six cases with the same expectation. A parameterised test fits that better than six bodies that differ in one call.

Take the case in which outer is hidden while inner is pressed at (20, 20). Under the present tests nothing exercises this, so a form that still named inner as its capture would pass. In the new test, hiding outer must produce exactly one entry, "inner leaves". CaptureControl() must then be nullptr, and neither MouseControl() nor ActiveControl() may be inner. The release that follows must add no entry, so in particular no click. For MouseControl() and ActiveControl() I only require that they are not inner, because the documented promise is that the reference is dropped, not what replaces it.

To check order I need a record of events, because a TSink forwards every notify event to one function only. A small log keeps one TSink per noted event and appends a fixed text when that event fires. Moving from (20, 20) to (170, 20) must then give "inner leaves" followed by "beside enters", which a pair of counters could not tell from the reverse order. The log is declared before the form in the fixture, and TearDown frees the form explicitly, so events fired while the form goes still find it.

The capture itself deserves one test of its own. The form takes the capture before the press message and drops it before the release message, so I read CaptureControl() inside the OnMouseDown and OnMouseUp handlers. The variable for the release starts as inner, so a handler that never runs also fails the test. A release over beside must not click inner, a full click inside it must, and a right press must not capture at all.

ParentFreedBeforeItsHoveredChild moves onto the new fixture with its checks intact. Inner is still created before outer, so outer still goes first, and events are still processed after the form has been freed. It gains one check: a form being destroyed sends no leave to a panel that is being destroyed with it. A companion test frees only inner while it is hovered, then moves to (21, 21) and expects outer to be the control under the pointer.

@@ -2,9 +2,10 @@
  * Drives the form layer against the headless backend and reads the results back from the forms and
  * their windows. Clicks, moves and closes wait in the backend's queue until the application's loop
  * or ProcessMessages handles them, so what a step did can be checked only after that. Application,
- * Screen, the resource list and the backend are shared by the whole process. Tests therefore call
- * Headless() before they make a form, compare counts with those taken at their start, and put back
- * the screen size and the resources they replace.
+ * Screen, the resource list and the backend are shared by the whole process. Tests that make forms
+ * therefore build on FormTest, which sets up the backend first and afterwards compares the Screen's
+ * list of forms with the one it found. Tests also put back the screen size and the resources they
+ * replace.
  */
 #include "framework/forms.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// ---- What the tests that make forms share ----------------------------------------------------
+
+// Every form a test makes has to be gone when the test ends, and no other form may go with it.
+class FormTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Headless();
+    formsBefore = Screen->Forms();
+  }
+  // The test's own variables are gone by now, and the forms they owned with them.
+  void TearDown() override { EXPECT_EQ(Screen->Forms(), formsBefore); }
+
+  // The forms that were there before the test, followed by those it made.
+  std::vector<TCustomForm*> BeforeAnd(std::vector<TCustomForm*> made) const {
+    made.insert(made.begin(), formsBefore.begin(), formsBefore.end());
+    return made;
+  }
+
+  std::vector<TCustomForm*> formsBefore;
+};
+
+// The suites that need nothing more.
+using FormWindow = FormTest;
+using MessageLoop = FormTest;
+using FormCreation = FormTest;
+using FormLifetime = FormTest;
+
 // ---- Placement and title ---------------------------------------------------------------------
 
 struct TPlacementCase {
@@ -36,11 +64,14 @@
   TRect Shown;
 };
 
-class PlacementTest : public ::testing::TestWithParam<TPlacementCase> {
+class PlacementTest : public FormTest, public ::testing::WithParamInterface<TPlacementCase> {
  protected:
   // The screen size belongs to the shared backend, so without this the last case's size would
   // reach the tests that follow.
-  void TearDown() override { Headless().SetScreenSize({1024, 768}); }
+  void TearDown() override {
+    Headless().SetScreenSize({1024, 768});
+    FormTest::TearDown();
+  }
 };
 
 TEST_P(PlacementTest, WhenShown) {
@@ -81,8 +112,7 @@
             "DesktopCentredOn1x1", {1, 1}, poDesktopCenter, TRect::FromBounds(0, 0, 372, 227)}),
     CaseName<TPlacementCase>);
 
-TEST(FormWindow, TitleFollowsCaption) {
-  Headless();
+TEST_F(FormWindow, TitleFollowsCaption) {
   TOwned<TForm> f(new TForm(nullptr));
   f->SetCaption("Before");
   f->HandleNeeded();
@@ -103,7 +133,7 @@
 };
 
 // The only test here that runs the loop: the application runs it once per process.
-TEST(MessageLoop, ReportsHandlerExceptionsGoesOnAndEndsWhenTheMainFormCloses) {
+TEST_F(MessageLoop, ReportsHandlerExceptionsGoesOnAndEndsWhenTheMainFormCloses) {
   // Terminated stays once the loop has ended, so a repeated run of this test has nothing to run.
   if (Application->Terminated()) GTEST_SKIP() << "the loop has run in this process already";
   THeadlessPlatform& hp = Headless();
@@ -178,8 +208,7 @@
   }
 };
 
-TEST(FormCreation, ExceptionFromOnCreateIsReportedAndTheFormStays) {
-  Headless();
+TEST_F(FormCreation, ExceptionFromOnCreateIsReportedAndTheFormStays) {
   testing::internal::CaptureStderr();
   TOwned<TFailingForm> f;
   // The exception stops at the application's handler, so the caller receives the form and has to
@@ -206,8 +235,7 @@
   return info;
 }
 
-TEST(FormCreation, ABrokenDescriptionSaysWhatWhereAndWhichResource) {
-  Headless();
+TEST_F(FormCreation, ABrokenDescriptionSaysWhatWhereAndWhichResource) {
   // The text converts without complaint, because a string is a valid value in itself; only reading
   // it into the integer property Left fails. Byte 28 is where that value starts: 4 bytes of
   // signature, 12 for the class name with its length, 7 for the object name and 5 for the property
@@ -224,11 +252,9 @@
   }
 }
 
-TEST(FormCreation, AFormInsideAFormIsRefusedWhenRead) {
-  Headless();
+TEST_F(FormCreation, AFormInsideAFormIsRefusedWhenRead) {
   const std::string bytes =
       ObjectTextToBinary("object Outer: TForm\n  object Inner: TForm\n  end\nend\n");
-  const int formsBefore = static_cast<int>(Screen->Forms().size());
   try {
     ReadComponent(bytes, nullptr);
     FAIL() << "no error";
@@ -238,9 +264,9 @@
               std::string::npos)
         << e.what();
   }
-  // The outer form had been started when the inner one was refused; an equal count shows that it
+  // The outer form had been started when the inner one was refused; an equal list shows that it
   // was taken down again.
-  EXPECT_EQ(static_cast<int>(Screen->Forms().size()), formsBefore);
+  EXPECT_EQ(Screen->Forms(), formsBefore);
   TOwned<TForm> outer(new TForm(nullptr)), inner(new TForm(nullptr));
   // The same rule holds without a description: SetParent itself refuses, and the outer form's list
   // of controls stays empty.
@@ -248,8 +274,7 @@
   EXPECT_EQ(outer->ControlCount(), 0);
 }
 
-TEST(FormWindow, AFormLargerThanAWindowCanBeGetsTheLargestWindow) {
-  Headless();
+TEST_F(FormWindow, AFormLargerThanAWindowCanBeGetsTheLargestWindow) {
   TOwned<TForm> f(new TForm(nullptr));
   // The form keeps the width it was given; only the window and its pixel surface are cut to
   // KMaxWindowSide.
@@ -276,12 +301,12 @@
 // ---- The application icon --------------------------------------------------------------------
 
 // Puts the program's resource list aside for the test and brings it back afterwards.
-class IconTest : public ::testing::Test {
+class IconTest : public FormTest {
  protected:
   // The entries are copied out before the list is cleared; each test then sees no icon but the one
   // it adds.
   void SetUp() override {
-    Headless();
+    FormTest::SetUp();
     for (int i = 0; i < GlobalResources().Count(); ++i)
       saved.push_back(GlobalResources()[i]);
     GlobalResources().Clear();
@@ -292,6 +317,7 @@
     GlobalResources().Clear();
     for (const TLResource& r : saved)
       GlobalResources().Add(r.Name, r.ValueType, {r.Value});
+    FormTest::TearDown();
   }
   static void AddMainIcon(const std::string& bytes) {
     GlobalResources().Add("MAINICON", "ICO", {bytes});
@@ -395,27 +421,251 @@
   EXPECT_EQ(gFreed, (std::vector<std::string>{"B1", "B", "C", "A", "Owner"}));
 }
 
-TEST(Ownership, ParentFreedBeforeItsHoveredChild) {
-  THeadlessPlatform& hp = Headless();
-  auto* f = new TForm(nullptr);
+// ---- Showing, closing and freeing forms ------------------------------------------------------
+
+TEST_F(FormLifetime, AClosedSecondaryFormIsHiddenAndStays) {
+  TOwned<TForm> f(new TForm(nullptr));
   f->HandleNeeded();
+  THeadlessWindow& w = WindowOf(*f);
+  EXPECT_FALSE(w.Visible());
   f->Show();
-  TPanel* inner = new TPanel(f);  // created first, so freed last
-  TPanel* outer = new TPanel(f);
-  outer->SetParent(f);
-  inner->SetBounds(10, 10, 50, 20);
+  EXPECT_TRUE(w.Visible());
+  f->Hide();
+  EXPECT_FALSE(w.Visible());
+  f->Show();
+  // The loop may have ended in this process already, so the value is compared with the one before.
+  const bool terminated = Application->Terminated();
+  Headless().Close(w);
+  EXPECT_TRUE(w.Visible());  // the request is only queued
+  Application->ProcessMessages();
+  EXPECT_FALSE(w.Visible());
+  // The same without the window system asking for it.
+  f->Show();
+  f->Close();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(Application->Terminated(), terminated);
+  EXPECT_EQ(Screen->Forms(), BeforeAnd({f.get()}));
+}
+
+TEST_F(FormLifetime, TheScreenListsTheFormsThatExistInTheOrderCreated) {
+  auto* first = new TForm(nullptr);
+  auto* owned = new TForm(first);
+  auto* second = new TForm(nullptr);
+  auto* last = new TForm(nullptr);
+  EXPECT_EQ(Screen->Forms(), BeforeAnd({first, owned, second, last}));
+  second->Free();
+  EXPECT_EQ(Screen->Forms(), BeforeAnd({first, owned, last}));
+  first->Free();  // takes the form it owns along
+  EXPECT_EQ(Screen->Forms(), BeforeAnd({last}));
+  last->Free();
+}
+
+// Stands after the test of the message loop, which needs an application that has not ended.
+TEST_F(FormLifetime, TheFirstFormCreatedStaysTheMainForm) {
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_FALSE(WindowOf(*main).Visible());
+  EXPECT_FALSE(WindowOf(*other).Visible());
+  const bool terminated = Application->Terminated();
+  other->Show();
+  other->Close();
+  EXPECT_EQ(Application->Terminated(), terminated);
+  other->Free();
+  EXPECT_EQ(Application->MainForm(), main);
+  main->Free();
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// ---- Pointer, capture and focus --------------------------------------------------------------
+
+using TEntries = std::vector<std::string>;
+
+// Notes which events fired, in their order.
+class TEventLog {
+ public:
+  TNotifyEvent Note(const std::string& entry) {
+    FSinks.push_back(std::make_unique<TSink>());
+    FSinks.back()->Notify = [this, entry](TObject*) { FEntries.push_back(entry); };
+    return FSinks.back()->NotifyEvent();
+  }
+  // What was noted since the last call.
+  TEntries Take() {
+    TEntries taken;
+    taken.swap(FEntries);
+    return taken;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TSink>> FSinks;
+  TEntries FEntries;
+};
+
+// A shown form with the panel inner inside the panel outer, and the panel beside next to them. In
+// the form, (20, 20) lies in inner and (170, 20) in beside.
+class PointerTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    f.reset(new TForm(nullptr));
+    f->SetBounds(0, 0, 200, 60);
+    inner = new TPanel(f.get());  // created first, so freed last
+    outer = new TPanel(f.get());
+    beside = new TPanel(f.get());
+    outer->SetParent(f.get());
+    outer->SetBounds(0, 0, 150, 60);
+    inner->SetParent(outer);
+    inner->SetBounds(10, 10, 50, 20);
+    beside->SetParent(f.get());
+    beside->SetBounds(160, 0, 40, 60);
+    inner->OnPointerEnter = events.Note("inner enters");
+    inner->OnPointerLeave = events.Note("inner leaves");
+    inner->OnClick = events.Note("inner clicks");
+    beside->OnPointerEnter = events.Note("beside enters");
+    beside->OnPointerLeave = events.Note("beside leaves");
+    f->Show();
+  }
+  void TearDown() override {
+    f.reset();
+    FormTest::TearDown();
+  }
+
+  void MoveTo(int x, int y) {
+    Headless().MoveTo(WindowOf(*f), x, y);
+    Application->ProcessMessages();
+  }
+  void Release(int x, int y) {
+    Headless().Release(WindowOf(*f), x, y);
+    Application->ProcessMessages();
+  }
+  // Leaves inner hovered and holding the capture.
+  void PressInner() {
+    MoveTo(20, 20);
+    Headless().Press(WindowOf(*f), 20, 20);
+    Application->ProcessMessages();
+    ASSERT_EQ(f->MouseControl(), inner);
+    ASSERT_EQ(f->CaptureControl(), inner);
+    EXPECT_EQ(events.Take(), TEntries{"inner enters"});
+  }
+
+  TEventLog events;  // before the form, whose events lead here until it has gone
+  TOwned<TForm> f;
+  TPanel* inner = nullptr;
+  TPanel* outer = nullptr;
+  TPanel* beside = nullptr;
+};
+
+TEST_F(PointerTest, LeavesOneControlBeforeItEntersTheNext) {
+  MoveTo(20, 20);
+  EXPECT_EQ(events.Take(), TEntries{"inner enters"});
+  EXPECT_TRUE(inner->MouseEntered());
+  MoveTo(21, 20);  // still the same control
+  EXPECT_EQ(events.Take(), TEntries{});
+  MoveTo(170, 20);
+  EXPECT_EQ(events.Take(), (TEntries{"inner leaves", "beside enters"}));
+  EXPECT_EQ(f->MouseControl(), beside);
+  EXPECT_FALSE(inner->MouseEntered());
+  Headless().LeaveWindow(WindowOf(*f));
+  Application->ProcessMessages();
+  EXPECT_EQ(events.Take(), TEntries{"beside leaves"});
+  EXPECT_FALSE(beside->MouseEntered());
+}
+
+TEST_F(PointerTest, ALeftPressCapturesUntilTheRelease) {
+  // Both start with the wrong answer, so a handler that never runs fails the test too.
+  TControl* atPress = nullptr;
+  TControl* atRelease = inner;
+  int clicks = 0;
+  TSink down, up, click;
+  down.Mouse = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    atPress = f->CaptureControl();
+  };
+  up.Mouse = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    atRelease = f->CaptureControl();
+  };
+  click.Notify = [&](TObject*) { ++clicks; };
+  inner->OnMouseDown = down.MouseEvent();
+  inner->OnMouseUp = up.MouseEvent();
+  inner->OnClick = click.NotifyEvent();
+
+  ASSERT_NO_FATAL_FAILURE(PressInner());
+  EXPECT_EQ(atPress, inner);
+  MoveTo(170, 20);
+  EXPECT_EQ(f->CaptureControl(), inner);
+  // Inner gets the release although the pointer is over beside, and that is no click.
+  Release(170, 20);
+  EXPECT_EQ(atRelease, nullptr);
+  EXPECT_EQ(clicks, 0);
+
+  Headless().Elapse(1000);
+  Headless().Click(WindowOf(*f), 20, 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  Headless().Press(WindowOf(*f), 20, 20, mbRight);
+  Application->ProcessMessages();
+  EXPECT_EQ(f->CaptureControl(), nullptr);
+}
+
+// A way for a control to get out of the pointer's reach, used on inner or on the panel around it.
+struct TRemovalCase {
+  const char* Name;
+  void (*Remove)(TControl&);
+  bool OfTheParent;
+};
+
+void Hide(TControl& c) { c.SetVisible(false); }
+void Disable(TControl& c) { c.SetEnabled(false); }
+void TakeOut(TControl& c) { c.SetParent(nullptr); }
+
+class RemovalTest : public PointerTest, public ::testing::WithParamInterface<TRemovalCase> {};
+
+TEST_P(RemovalTest, TheFormLetsTheControlGo) {
+  const TRemovalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PressInner());
+  f->SetActiveControl(inner);
+  ASSERT_EQ(f->ActiveControl(), inner);
+  c.Remove(c.OfTheParent ? *outer : *inner);
+  EXPECT_EQ(events.Take(), TEntries{"inner leaves"});
+  EXPECT_FALSE(inner->MouseEntered());
+  EXPECT_NE(f->MouseControl(), inner);
+  EXPECT_EQ(f->CaptureControl(), nullptr);
+  EXPECT_NE(f->ActiveControl(), inner);
+  // The release of the button no longer reaches inner, so the press never becomes a click.
+  Release(20, 20);
+  EXPECT_EQ(events.Take(), TEntries{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RemovalTest,
+                         ::testing::Values(TRemovalCase{"Hidden", Hide, false},
+                                           TRemovalCase{"Disabled", Disable, false},
+                                           TRemovalCase{"TakenOut", TakeOut, false},
+                                           TRemovalCase{"ParentHidden", Hide, true},
+                                           TRemovalCase{"ParentDisabled", Disable, true},
+                                           TRemovalCase{"ParentTakenOut", TakeOut, true}),
+                         CaseName<TRemovalCase>);
+
+TEST_F(PointerTest, AFreedControlIsForgottenWithoutALeave) {
+  ASSERT_NO_FATAL_FAILURE(PressInner());
+  inner->Free();
+  EXPECT_EQ(events.Take(), TEntries{});
+  EXPECT_EQ(f->CaptureControl(), nullptr);
+  EXPECT_EQ(outer->ControlCount(), 0);
+  Release(20, 20);
+  MoveTo(21, 21);
+  EXPECT_EQ(f->MouseControl(), outer);
+}
+
+TEST_F(PointerTest, ParentFreedBeforeItsHoveredChild) {
   // The form owns both panels, but inner sits in outer. Freeing runs from the last created back,
   // so outer goes while its child is hovered and holds the capture.
-  inner->SetParent(outer);
-  hp.MoveTo(WindowOf(*f), 20, 20);
-  hp.Press(WindowOf(*f), 20, 20);
-  // Handles the move and the press, without which there would be neither hover nor capture to
-  // clean up.
-  Application->ProcessMessages();
-  ASSERT_EQ(f->CaptureControl(), inner);
-  f->Free();  // ASan reports any use of the panels after they went
+  ASSERT_NO_FATAL_FAILURE(PressInner());
+  f.reset();  // ASan reports any use of the panels after they went
   // Whatever is still queued for the freed form must be dropped and not delivered.
   Application->ProcessMessages();
+  EXPECT_EQ(events.Take(), TEntries{});
 }
 
 }  // namespace
